The deadline tests mostly ask one question per instant: either how long a poll may wait or whether the deadline has passed. A serial wait relies on both answers agreeing. A wait of 0 before the deadline makes a caller spin, and a positive wait after the deadline lets it overrun. Please have the tests confirm that the wait time, the presence of a limit and the passed state fit together at the instants they sample, including the last fraction of a millisecond and combined deadlines. A failure should show the three answers together.

`Deadline` answers three questions about an instant: `Limited` says whether there is a limit at all, `Passed` says whether it has been reached, and `PollMilliseconds` says how long `poll()` may wait. The header ties them together: the wait is -1 without a limit, is rounded up while time remains, and is 0 once the deadline has passed. So at any instant the wait alone determines what the other two must say.

The present tests rarely use that. In the 220 ms case, the start is checked only through `PollMilliseconds`, while 219 ms and 220 ms are checked only through `Passed`. The rounding test does the reverse: at 9001, 9999 and 8500 µs it looks at the wait and never asks whether the deadline has passed. The tests of `Earlier` read the wait at `kStart` and, for two unlimited deadlines, only `Limited`.

This matters because a serial wait probably polls for the given time and then asks `Passed` whether to give up. If the wait is 0 while `Passed` is false, such a loop spins until the clock catches up. If the wait is positive while `Passed` is true, the wait can run beyond the limit. Either value may look harmless alone, so the useful check takes both at the same `now`.

I put the relation into one helper, `WaitIs`, which takes the expected wait, the deadline and the instant. It requires the exact wait, a limit unless the expected wait is -1, and a passed deadline exactly when the expected wait is 0. Writing two more expectations beside each existing one would also work, but it would triple the lines and make it easy to forget one at the next instant somebody adds. The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, so that a failure is reported at the line of the test that asked, and its message carries the expected wait and the three actual answers.

Take the 10-byte write at 219 ms. Today the test asks only for `Passed` to be false, so a wait of 0 at that instant would satisfy it. With `WaitIs(1, d, kStart + milliseconds(219))`, the wait must be 1 and the deadline must still be open. If the wait came back as 0, the message would say that 1 ms was expected and 0 ms was returned, with `Limited()` true and `Passed()` false. At 220 ms the expected wait is 0, so the helper also demands that the deadline has passed, which keeps the present check at the exact boundary.

The last fraction of a millisecond deserves the same care. For the 10 ms deadline at 9999 µs, 1 µs remains and the wait rounds up to 1. Today only that 1 is checked. Under the helper `Passed` must be false there as well, and at 10 ms the wait is 0 and `Passed` must be true. This would catch a later change that compares whole milliseconds in `Passed` while the poll wait still rounds up.

For deadlines without a limit, the expected wait is -1, so the helper requires `Limited` and `Passed` to be false. I use it for the zero constant and multiplier at the start and a year later, for `Never()` itself, and for `Earlier` of two `Never()` values. For limited deadlines, `Earlier` gets one more instant: the combination of the 100 ms and 300 ms deadlines must give 0 and count as passed at 100 ms. Until now it was read only at the start, where the 100 ms wait says nothing directly about `Passed`.

The huge limits need some restraint. At `kStart` the wait is capped at `INT_MAX`, and the helper can add that the deadline is limited and has not passed, also for `After(UINT64_MAX, kStart)`. For the instant 24 hours later I leave the plain `Passed` check, because the exact wait there depends on where the total saturates, and I do not want a test to fix that choice. The three short `ForTotal` formula checks after the 220 ms case also stay as they are, since they are about the arithmetic.

No existing expectation is weakened: each one that moves into `WaitIs` is implied by the wait it now asks for. `Passed` compares `now >= at_` only when `limited_` is set, and the header promises the matching waits, so the stronger checks should hold for the present program. Their value lies in a later change to the rounding, the clipping or `Earlier`, where the answers could drift apart.

@@ -16,16 +16,30 @@
 // depend on how long the tests take.
 const Deadline::Clock::time_point kStart = Deadline::Clock::now();
 
+// Checks that all three queries fit together at one instant: the poll wait is `wait`, there is a
+// limit unless `wait` is -1, and the deadline has passed exactly when `wait` is 0. A wait of 0
+// before the deadline would make a caller spin, and a positive one after it would overrun.
+testing::AssertionResult WaitIs(int wait, const Deadline& d, Deadline::Clock::time_point now) {
+    const int got = d.PollMilliseconds(now);
+    const bool limited = d.Limited();
+    const bool passed = d.Passed(now);
+    if (got == wait && limited == (wait != -1) && passed == (wait == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a wait of " << wait << " ms; got " << got
+                                       << " ms, Limited() " << limited << ", Passed() " << passed;
+}
+
 TEST(Deadline, WindowsTotalIsConstantPlusMultiplierTimesBytes) {
     // Total = 20 + 20 × 10 = 220 ms.
     const Deadline d = Deadline::ForTotal(20, 20, 10, kStart); // a 10-byte write of Pollbench
     EXPECT_TRUE(d.Limited());
-    EXPECT_EQ(220, d.PollMilliseconds(kStart));
-    EXPECT_FALSE(d.Passed(kStart + milliseconds(219)));
+    EXPECT_TRUE(WaitIs(220, d, kStart));
+    EXPECT_TRUE(WaitIs(1, d, kStart + milliseconds(219)));
     // The deadline counts as passed at exactly 220 ms, not only after it.
-    EXPECT_TRUE(d.Passed(kStart + milliseconds(220)));
+    EXPECT_TRUE(WaitIs(0, d, kStart + milliseconds(220)));
     // Once the deadline has passed, the poll wait is 0 rather than negative.
-    EXPECT_EQ(0, d.PollMilliseconds(kStart + milliseconds(500)));
+    EXPECT_TRUE(WaitIs(0, d, kStart + milliseconds(500)));
     EXPECT_EQ(50 + 3 * 5, Deadline::ForTotal(50, 3, 5, kStart).PollMilliseconds(kStart));
     EXPECT_EQ(7, Deadline::ForTotal(0, 1, 7, kStart).PollMilliseconds(kStart));
     EXPECT_EQ(9, Deadline::ForTotal(9, 0, 1000, kStart).PollMilliseconds(kStart));
@@ -35,29 +49,31 @@
     const Deadline d = Deadline::ForTotal(0, 0, 100, kStart);
     EXPECT_FALSE(d.Limited());
     // No limit gives -1 instead of a wait time, and Passed stays false even a year later.
-    EXPECT_EQ(-1, d.PollMilliseconds(kStart));
-    EXPECT_FALSE(d.Passed(kStart + std::chrono::hours(24 * 365)));
-    EXPECT_FALSE(Deadline::Never().Limited());
+    EXPECT_TRUE(WaitIs(-1, d, kStart));
+    EXPECT_TRUE(WaitIs(-1, d, kStart + std::chrono::hours(24 * 365)));
+    EXPECT_TRUE(WaitIs(-1, Deadline::Never(), kStart));
 }
 
 TEST(Deadline, WaitsRoundUpSoTheyNeverEndEarly) {
     const Deadline d = Deadline::After(10, kStart);
     // At 9001 µs, 999 µs remain and round up to 1 ms; at 8500 µs, 1500 µs round up to 2.
-    EXPECT_EQ(1, d.PollMilliseconds(kStart + microseconds(9001)));
-    EXPECT_EQ(1, d.PollMilliseconds(kStart + microseconds(9999)));
-    EXPECT_EQ(2, d.PollMilliseconds(kStart + microseconds(8500)));
-    EXPECT_EQ(0, d.PollMilliseconds(kStart + milliseconds(10)));
+    // The deadline has not passed while even 1 µs remains.
+    EXPECT_TRUE(WaitIs(1, d, kStart + microseconds(9001)));
+    EXPECT_TRUE(WaitIs(1, d, kStart + microseconds(9999)));
+    EXPECT_TRUE(WaitIs(2, d, kStart + microseconds(8500)));
+    EXPECT_TRUE(WaitIs(0, d, kStart + milliseconds(10)));
 }
 
 TEST(Deadline, EarlierTakesTheFirstLimitAndAnyLimitBeatsNone) {
     const Deadline soon = Deadline::After(100, kStart);
     const Deadline late = Deadline::After(300, kStart);
-    EXPECT_EQ(100, Deadline::Earlier(soon, late).PollMilliseconds(kStart));
-    EXPECT_EQ(100, Deadline::Earlier(late, soon).PollMilliseconds(kStart));
+    EXPECT_TRUE(WaitIs(100, Deadline::Earlier(soon, late), kStart));
+    EXPECT_TRUE(WaitIs(100, Deadline::Earlier(late, soon), kStart));
+    EXPECT_TRUE(WaitIs(0, Deadline::Earlier(soon, late), kStart + milliseconds(100)));
     // Never counts as no limit rather than as the earliest, in either argument order.
-    EXPECT_EQ(300, Deadline::Earlier(Deadline::Never(), late).PollMilliseconds(kStart));
-    EXPECT_EQ(300, Deadline::Earlier(late, Deadline::Never()).PollMilliseconds(kStart));
-    EXPECT_FALSE(Deadline::Earlier(Deadline::Never(), Deadline::Never()).Limited());
+    EXPECT_TRUE(WaitIs(300, Deadline::Earlier(Deadline::Never(), late), kStart));
+    EXPECT_TRUE(WaitIs(300, Deadline::Earlier(late, Deadline::Never()), kStart));
+    EXPECT_TRUE(WaitIs(-1, Deadline::Earlier(Deadline::Never(), Deadline::Never()), kStart));
 }
 
 TEST(Deadline, HugeLimitsAreClippedWithoutOverflow) {
@@ -66,9 +82,9 @@
     // at INT_MAX.
     const Deadline d = Deadline::ForTotal(UINT32_MAX, UINT32_MAX, SIZE_MAX, kStart);
     EXPECT_TRUE(d.Limited());
-    EXPECT_EQ(INT_MAX, d.PollMilliseconds(kStart));
+    EXPECT_TRUE(WaitIs(INT_MAX, d, kStart));
     EXPECT_FALSE(d.Passed(kStart + std::chrono::hours(24)));
-    EXPECT_EQ(INT_MAX, Deadline::After(UINT64_MAX, kStart).PollMilliseconds(kStart));
+    EXPECT_TRUE(WaitIs(INT_MAX, Deadline::After(UINT64_MAX, kStart), kStart));
 }
 
 } // namespace
